The red, green and blue edits of the colour panel understand only a whole number from 0 to 255. Colours are often given in percent, and someone who types "50%" gets 0: the part silently goes dark instead of halfway. Please let a colour edit take a percentage, where "100%" is the full part and anything above it stays at the full part. Fractions such as "33.3%" should work with either a point or a comma. Plain numbers must keep their present results, malformed percentages should still give 0, and the border width must not start accepting percentages.

ColourEditValue is a single expression today: it passes the text to SafeStrToInt and holds the result within 0 to 255 through SliderValue. SafeStrToInt accepts a text of 1 to 9 digits and answers 0 for any other text. A percent sign is not a digit, so a percentage of any size ends up as 0. The window passes that result straight to the slider's setValue, so the user sees the colour part drop to nothing, with no hint that the notation was the problem.

The text already carries everything I need, because a trailing "%" tells the two notations apart without any setting or extra argument. The signature can therefore stay as it is, and the caller in the window gains the notation without being touched. Only texts that end in "%" can get a different result. For every other text the helper that looks for a percentage gives nullopt, and the old expression runs unchanged.

I do not want to teach SafeStrToInt about percentages, although that looks like the shortest way. It is a shared utility, and BorderWidthFromText calls it right below. A percentage has no meaning for a border width, since there is no full width for it to refer to. Keeping the parsing beside ColourEditValue confines the new notation to the colour edits. I also extend the comment in BorderWidthFromText, because the two functions now differ in a second way besides wrapping versus clamping.

Whole percentages alone would be too coarse. There are 101 of them from 0 to 100 but 256 values of a colour part, so many slider positions could not be typed as a percentage. One decimal place already moves in steps of 0.255 of a part, which is fine enough to reach every value, so I accept fractions. Both "." and "," count as the decimal separator, because which one a user types depends on their habits. The price is that "1,234%" reads as 1.234 percent and not as a thousands group, which I find acceptable for a number that is only useful up to 100.

For the conversion I use QByteArray::toDouble, but only after checking the characters myself. On its own it would also take signs, exponents and words such as "inf", which is far looser than the digits-only rule that plain numbers follow. So the text before the "%" must consist of digits with at most one separator and must contain at least one digit. toDouble knows only the point, which is why a comma is turned into one first.

A malformed percentage needs no separate error path. When the check fails, the helper gives nullopt, and ColourEditValue falls through to SafeStrToInt with the complete text. The "%" is still in that text, so the answer is 0, exactly as it is now. This covers "%", "-5%" and "5.5.5%", while ".5%" and "5.%" are accepted because each has a digit and a single separator.

Take "50%" first. Under the present expression SafeStrToInt gives 0 and SliderValue leaves it at 0. Under the new code the percentage is 50, 50 times 255 divided by 100 is 127.5, and lround takes that up to 128. For "33.3%" the present result is again 0, while the new one is 84.915 rounded to 85, and "33,3%" gives the same 85. The plain text "50" stays 50, and "300" is still held at 255.

The rounding deserves a moment, because doubles and exact halves can be awkward together. A part lands exactly on a half only at 10, 30, 50, 70 and 90 percent. Those are whole numbers that a double holds exactly, and multiplying by 255 before dividing by 100 keeps the halves exact as well. At the upper end I cap the percentage at 100 before scaling, so "150%" gives 255. An absurdly long run of digits, which toDouble turns into infinity, is capped the same way before it is converted to int.

The tests should pin both functions for the same texts, since the difference between them is deliberate. Useful cases for the colour part are "0%" as 0, "50%" as 128, "100%" and "150%" as 255, both spellings of 33.3 percent as 85, and the malformed forms as 0. For the border width, "50%" should stay 0. Rows with plain numbers should remain next to them to show that their results do not move.

Two things remain to be checked outside this code. The comment at the declaration of ColourEditValue describes it as SafeStrToInt held within 0 to 255, so it should mention percentages the next time that header is changed. The edits in the window may also carry an input filter or a length limit. A limit of three characters, for example, would let "50%" through but not "100%". If the slider follows each keystroke, the suffix form is at least kind to typing, because "50" is already a valid number before the "%" arrives.

@@ -3,14 +3,17 @@
  * changes, and how typed or chosen values become stored ones. A node is known by its position in
  * Nodes(), and NodeColour and NodeStyleCode switch on that same number to return a pointer into
  * the caller's skin. SaveStyle writes to the skin; the other functions only look up or compute
- * values.
+ * values. A colour part may be typed as a number from 0 to 255 or as a percentage of the full
+ * part; a border width only as a number.
  */
 #include "core/client/SkinEdit.h"
 
 #include "core/client/pub.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace skinedit {
 
@@ -111,12 +114,48 @@
     return true;
 }
 
-int SliderValue(int value) { return std::clamp(value, 0, 255); }
-
-int ColourEditValue(const QByteArray &text) { return SliderValue(SafeStrToInt(text)); }
+namespace {
+
+constexpr int kFullColourPart = 255;
+
+// The number before the "%" that ends the text: digits with at most one decimal separator, "."
+// or ",". Any other text is no percentage and gives nullopt.
+std::optional<double> PercentageOf(const QByteArray &text) {
+    if (!text.endsWith('%'))
+        return std::nullopt;
+    QByteArray number = text.chopped(1);
+    number.replace(',', '.'); // toDouble knows only the point
+    const auto digits = std::count_if(number.cbegin(), number.cend(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = number.count('.');
+    // Checked here because toDouble would also take signs, exponents and "inf".
+    if (digits == 0 || points > 1 || digits + points != number.size())
+        return std::nullopt;
+    return number.toDouble();
+}
+
+// The nearest colour part: 50 gives 128 (127.5 rounded up), 33.3 gives 85. Whole percentages
+// reach only 101 of the 256 parts; with one decimal place every part can be typed.
+int ColourPartOfPercentage(double percentage) {
+    // Capped before scaling, so that even an infinite value converts to int safely.
+    const double capped = std::min(percentage, 100.0);
+    return int(std::lround(capped * kFullColourPart / 100.0));
+}
+
+} // namespace
+
+int SliderValue(int value) { return std::clamp(value, 0, kFullColourPart); }
+
+int ColourEditValue(const QByteArray &text) {
+    if (const std::optional<double> percentage = PercentageOf(text))
+        return ColourPartOfPercentage(*percentage);
+    // A malformed percentage, such as "-5%", also comes here: its "%" makes SafeStrToInt give 0.
+    return SliderValue(SafeStrToInt(text));
+}
 
 std::uint8_t BorderWidthFromText(const QByteArray &text) {
-    // Wraps instead of clamping: 300 becomes 44 here, but 255 in ColourEditValue.
+    // Wraps instead of clamping: 300 becomes 44 here, but 255 in ColourEditValue. There is no
+    // full width to take a percentage of: "50%" gives 0 here, but 128 in ColourEditValue.
     return std::uint8_t(SafeStrToInt(text) & 0xFF);
 }
 
